When merge output replaces an existing file, the old bytes can still be lost. The new bytes are never forced to the disk before the old file is removed, so a power loss can leave neither version intact. If the new file cannot take its name and the old one cannot be put back, the error does not say where the old one is. Output should reach the disk before the old file goes, and a failure to get its bytes there should count as a write failure. Where a folder cannot be flushed, output should still succeed. The error should name the stranded file.

writeNewFile writes the bytes in chunks of kWriteChunk, closes the handle and reports success if every write and the close succeeded. A successful close only means that the system has accepted the bytes, which may still sit in its cache. writeOutputFile then renames the temporary file to the target name and, when a target existed, removes the old file that it had moved aside. Nothing in that sequence asks for the data or the renames to be on the disk before the removal.

The danger is in the order in which the file system stores these changes. The removal of the old file may become permanent while the new file's data has not, and a power loss then leaves an empty or partial file under the target name with the old one gone. The purpose of the temporary file is to avoid a half-written target, so this gap defeats it in exactly the case where it matters most.

The second weakness is in the rollback. When the rename onto path fails, the code renames aside back to path and discards the result with a void cast. If that second rename also fails, path names nothing and the old bytes sit under a numbered extension. The error still says only "cannot give the written file its name", so the user sees a missing file and no hint that the old one exists.

For the data, I call flushFile on the handle after the last write and before the close. A false result makes writeNewFile return false, so the caller takes the existing route: remove the temporary file and report "cannot write (is the folder missing or read-only?)". At that point the target has not been touched, so failing is safe. The close still has to run whatever happened before it, so the flush result goes into ok and the final expression keeps its order.

For the names, one helper, giveName, performs the rename and then calls flushFolderOf. Both branches that put the new file in place use it, and so does the rollback. In the replacing branch it runs before the old file is removed, so the new name is on its way to the disk first. I deliberately ignore the result of flushFolderOf. Some file systems probably cannot flush a folder, and treating that as an error would make output fail there although the file is complete under its name. The guarantee is therefore only as strong as the system allows, and the comment says so.

The platform also offers replaceFile, which keeps the target name occupied throughout. I am not switching to it here. The documented contract of writeOutputFile is that the target is moved aside and put back on failure, and tests that inject failures probably do so through renameFile. Moving to replaceFile would change that contract, while the two problems above can be solved within the present sequence.

Take 2.5 MiB of output. Today it goes out as pieces of 1, 1 and 0.5 MiB, and a close returning 0 makes writeNewFile return true. With the new code, the same three writes are followed by flushFile. If that returns true, the result is the same as before; if it returns false, for instance because the disk reports an error only then, the result is false and the old file stays in place.

For the rollback, take OUT.TXT in a folder without numbered files, so that the temporary file is OUT.000 and the old file is moved to OUT.100. If both renames onto OUT.TXT fail, the error today is "OUT.TXT: cannot give the written file its name". It becomes "OUT.TXT: cannot give the written file its name; the old file is now OUT.100". When the rollback succeeds, putBack returns an empty string and the message stays as it is. It remains a single line without a line end in both cases, as the interface promises.

The cost is that a large output waits for the disk, which seems acceptable for one flush of the file and one of the folder per successful call. Tests should use a replacement platform to pin down four cases: a failing flushFile returns kOutputFailed and leaves the old content in place, a failing flushFolderOf still returns kOutputWritten, the folder flush happens before the old file is removed, and a double rename failure names the file that holds the old bytes.

@@ -6,14 +6,16 @@
 
 namespace {
 
-// Replaces a file in steps that can be undone. writeNewFile puts all bytes under a temporary name,
-// and writeOutputFile then only renames. Each step runs after the one before it succeeded, and a
-// failure from the write onwards removes the temporary file before returning; error is set only on
-// failure.
+// Replaces a file in steps that can be undone. writeNewFile puts all bytes under a temporary name
+// and through to the disk, and writeOutputFile then only renames. Each step runs after the one
+// before it succeeded, and a failure from the write onwards removes the temporary file before
+// returning; error is set only on failure. The old file is removed last, after the new name has
+// been written through as well. Where the system can do that, a power loss between two steps
+// leaves the old bytes or the new ones complete, perhaps under a numbered name.
 constexpr size_t kWriteChunk = 1u << 20;
 
 // Writes the bytes to a new file at path: true when all of them were written
-// and the file closed.
+// and flushed to the disk and the file closed.
 bool writeNewFile(const char* path, const std::string& bytes) {
     platform::Platform& os = platform::os();
     const int handle = os.openFile(path, platform::kOpenReadWrite);
@@ -24,9 +26,28 @@
         // A short write counts as a failure. 2.5 MiB goes out as pieces of 1, 1 and 0.5 MiB.
         ok = os.writeFile(handle, bytes.data() + at, static_cast<unsigned>(n)) == static_cast<int>(n);
     }
-    // The close comes first in the expression so that it also runs after a failed write, and its
-    // own failure fails the whole file.
+    // Some errors show only when the data goes to the disk. Here the old file is still untouched.
+    ok = ok && os.flushFile(handle);
+    // The close comes first in the expression so that it also runs after a failed write or flush,
+    // and its own failure fails the whole file.
     return os.closeFile(handle) == 0 && ok;
+}
+
+// Renames from to the free name to and writes the folder through to the disk. False when the
+// rename failed. A folder that cannot be written through is passed over: the file is complete
+// under its name all the same, and not every file system offers this.
+bool giveName(const char* from, const char* to) {
+    platform::Platform& os = platform::os();
+    if (!os.renameFile(from, to)) return false;
+    (void)os.flushFolderOf(to);
+    return true;
+}
+
+// Gives the old file, which was moved aside, its name back. Returns what the error line has to
+// add: nothing when the file is back, else the name that holds the old bytes now.
+std::string putBack(const char* aside, const char* path) {
+    if (giveName(aside, path)) return std::string();
+    return std::string("; the old file is now ") + aside;
 }
 
 }  // namespace
@@ -50,7 +71,7 @@
         return kOutputFailed;
     }
     if (!exists) {
-        if (!os.renameFile(temporary.str(), path)) {
+        if (!giveName(temporary.str(), path)) {
             (void)os.removeFile(temporary.str());
             error = std::string(path) + ": cannot give the written file its name";
             return kOutputFailed;
@@ -64,12 +85,13 @@
         error = std::string(path) + ": cannot replace the existing file";
         return kOutputFailed;
     }
-    if (!os.renameFile(temporary.str(), path)) {
-        (void)os.renameFile(aside.str(), path);
+    if (!giveName(temporary.str(), path)) {
+        const std::string oldFile = putBack(aside.str(), path);
         (void)os.removeFile(temporary.str());
-        error = std::string(path) + ": cannot give the written file its name";
+        error = std::string(path) + ": cannot give the written file its name" + oldFile;
         return kOutputFailed;
     }
+    // Only now, with the new file in place and flushed, can the old bytes go.
     (void)os.removeFile(aside.str());
     return kOutputWritten;
 }
